The audio pump is tested one call at a time. Nothing checks that a frame rendered in one pump is written by the next, or what the first pump writes after a stop and restart. The walk cases never catch up across the end of the buffer by more than one segment, test neither side of a segment boundary, and use a single segment count. The bass filter check covers only one new segment. Please extend the pump tests to these cases, because a mistake there would be heard as clicks, repeats or stale sound.

The pump carries state from one call to the next: nDSoundLastSeg, and the pending segment behind pDSoundNextSound. According to dsound.h, each time the play position enters a new segment, DSoundPump writes the pending frame's samples into the segment just left and then asks DSoundFrameCallback for one more frame. So the samples that one call renders last are normally written by a later call. The tests here should follow that hand-over.

At present they do not. TheSegmentJustLeftGetsThePreviousCallbacksSamples sets nAudioPos to 3 * 368 * 4, calls DSoundPump once, and looks at the first sample of segments 1 and 2. Both samples were rendered and written inside that same call. Frame 3 is rendered too, but the test ends while it is still pending. A pump that lost or repeated the pending frame between calls would still satisfy those two checks.

The table of walk cases has a similar limit. The row with position 10 and last segment 5 crosses the wrap, but it writes just segment 5. The row with 6 * seg + 40 checks the clamp past the end, and it does not wrap at all. No row catches up through the end of the buffer and on into segment 0, which is where an error in the circular step would show.

The table also says little about the edges of a segment. Its positions lie 0, 100, 10 and 40 bytes into a segment, so none is the last byte of one. I add a pair of rows for this. With last segment 2, position 3 * seg - 1 must do nothing except sleep, while position 3 * seg must write segment 2 and leave nDSoundLastSeg at 3. One byte separates the two results.

The segment count is a setting, yet no row can vary it today. I give PumpCase an nSegCount member with a default of 6 and place it last, so the four existing rows keep their text and their meaning. One new row uses three segments: position 10 with last segment 1 writes segments 1 and 2 and ends at 0. Two more rows use a count of 1, for which dsound.h states that a count below 2 would never leave segment 0, so two segments are used. Those rows move from segment 0 to 1 and back again.

Because several rows now share a position, c.nPos alone no longer identifies a failing row. Position 10 appears with six segments and with three, and position 0 appears with counts of 6 and 1. I add a SCOPED_TRACE with the position, the last segment and the count, which also labels the nSleeps check that has no message today. The streamed c.nPos on the other checks does no harm, so it can stay. After the loop the test sets nDSoundSegCount back to 6, so that it does not depend on the fixture to undo its change.

For the hand-over between calls, I want frames that can be recognised in the buffer. The present test already does this with a lambda that fills the pending segment with the frame number. I turn it into NumberFrame, with its counter nFrame beside it, so that more than one test can use it. PlayNumbered starts playback, installs that callback, and resets both the counter and nDSoundLastSeg. It does so after DSoundPlay, so the tests do not rely on what DSoundPlay does with the callback or the segment number.

Starting through DSoundPlay also makes the expected buffer contents well defined. The neighbouring play test checks that the device buffer is zero after playing starts. The pending segment is probably cleared as a whole as well, since that is what starting from silence means. A zero in BufferFrames therefore stands for silence, and any other value names the frame that was written there.

Take the existing example under the new lines. From segment 0, PumpAt(3) writes the silent pending segment into segment 0, frame 1 into segment 1 and frame 2 into segment 2, and frame 3 is left pending. The test now expects {0, 1, 2, 0, 0, 0} and a value of 3 at pDSoundNextSound[0]. The two earlier expectations, 1 in segment 1 and 2 in segment 2, are still contained in that vector. The test additionally says that the segments ahead of the play position are untouched.

The new test across calls goes further. PumpAt(2) must leave {0, 1, 0, 0, 0, 0} with frame 2 pending. A second pump 100 bytes further into segment 2 must render nothing and write nothing. PumpAt(3) must then put frame 2 into segment 2, giving {0, 1, 2, 0, 0, 0}. Finally PumpAt(1) goes around the end of the buffer: frames 3, 4 and 5 land in segments 3, 4 and 5, frame 6 replaces the silence in segment 0, and frame 7 is pending. The result {6, 1, 2, 3, 4, 5} checks the order and the hand-over at once.

Stop and restart need their own test because they must break that same hand-over. After PumpAt(2) frame 2 is pending, and the test asserts this first so that the rest means something. After DSoundStop and a new start, the numbering begins again at 1 and another PumpAt(2) runs. The buffer must be {0, 1, 0, 0, 0, 0}. If the old frame survived the restart, segment 0 would hold 2 instead of 0, so the two outcomes cannot be confused.

The bass filter test has a name that promises each new segment, but its single pump moves from segment 0 to segment 1 and renders one. I keep its two checks: the first pending sample is 1000 * 170 >> 14, which is 10, and the left sample at index 2 * 367 is 2449. Then I pump on to segment 3. Segment 1 must hold that ramp in the device buffer, while segment 2 and the new pending segment must be at 2449 from their first sample, because the filter's ring is already full of 1000s. If the ring were cleared for every segment, Sample(2, 0) would be 10. If the pump filtered only the last frame it rendered, segment 2 would hold a raw 1000.

I considered checking fake.writes alone, by offset and order, as the walk table does. That shows where the pump writes but not which frame it writes, and the hand-over is a question about content. Reading fake.audio back through Sample answers it directly. The table stays the right place for order, draw flags and sleeps, so I extend it there and put the content checks in the separate tests.

PumpAt and Sample work out their offsets from nDSoundSegLen, so the new tests do not repeat the 368 * 4 arithmetic. BufferFrames reads the first sample of each segment and uses DSoundSegCount() for the number of segments. One sample per segment is enough here, because NumberFrame fills the whole pending segment with one value. All of this rests on the behaviour that dsound.h describes, and I expect the pump to meet it as it stands. Should one of these cases fail, the pump would need a look before the expectation does.

@@ -13,6 +13,42 @@
 int RecordFrame(bool bDraw) {
   draws.push_back(bDraw);
   return 0;
+}
+
+// Fills the pending segment with the frame's number, counted from 1.
+int nFrame = 0;
+int NumberFrame(bool) {
+  ++nFrame;
+  for (int i = 0; i < nDSoundSegLen * 2; i++) pDSoundNextSound[i] = s16(nFrame);
+  return 0;
+}
+
+// Plays from silence with numbered frames, segment 0 being the last one seen.
+void PlayNumbered() {
+  ASSERT_EQ(DSoundPlay(), 0);
+  DSoundFrameCallback = NumberFrame;
+  nFrame = 0;
+  nDSoundLastSeg = 0;
+}
+
+// One pump with the play position nByte bytes into segment nSeg.
+int PumpAt(int nSeg, u32 nByte = 0) {
+  fake.nAudioPos = u32(nSeg * nDSoundSegLen * 4) + nByte;
+  return DSoundPump();
+}
+
+// Sample i of segment nSeg in the device's buffer, left and right in turn.
+s16 Sample(int nSeg, int i) {
+  s16 v;
+  std::memcpy(&v, fake.audio.data() + nSeg * nDSoundSegLen * 4 + i * 2, 2);
+  return v;
+}
+
+// The number of the frame that each segment of the buffer holds; 0 is silence.
+std::vector<int> BufferFrames() {
+  std::vector<int> frames;
+  for (int i = 0; i < DSoundSegCount(); i++) frames.push_back(Sample(i, 0));
+  return frames;
 }
 
 TEST_F(DSoundTest, SegmentLengthIsTheRateOverTheFrameRateRounded) {
@@ -56,6 +92,7 @@
   std::vector<u32> written;  // segments written, in order
   std::vector<bool> draws;
   int nLastAfter;
+  int nSegCount = 6;  // the setting; below 2, two segments are used
 };
 
 TEST_F(DSoundTest, PumpFillsTheSegmentsUpToThePlaySegment) {
@@ -65,8 +102,17 @@
       {3 * seg + 100, 1, {1, 2}, {false, true}, 3},        // catching up two segments
       {10, 5, {5}, {true}, 0},                             // the wrap to segment 0
       {6 * seg + 40, 2, {2, 3, 4}, {false, false, true}, 5},  // past the end counts as the last
+      {3 * seg - 1, 2, {}, {}, 2},                         // the last byte of segment 2
+      {3 * seg, 2, {2}, {true}, 3},                        // the first byte of segment 3
+      {seg + 10, 4, {4, 5, 0}, {false, false, true}, 1},   // catching up across the wrap
+      {10, 1, {1, 2}, {false, true}, 0, 3},                // a buffer of three segments
+      {seg, 0, {0}, {true}, 1, 1},                         // a count of 1: two segments
+      {0, 1, {1}, {true}, 0, 1},                           // and back to the first
   };
   for (const PumpCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.nPos << ", last segment " << c.nLastSeg
+                                      << ", count " << c.nSegCount);
+    nDSoundSegCount = c.nSegCount;
     ASSERT_EQ(DSoundInit(), 0);
     DSoundFrameCallback = RecordFrame;
     draws.clear();
@@ -85,27 +131,31 @@
     EXPECT_EQ(nDSoundLastSeg, c.nLastAfter) << c.nPos;
     EXPECT_EQ(fake.nSleeps, c.written.empty() ? 1 : 0);
   }
+  nDSoundSegCount = 6;
 }
 
 TEST_F(DSoundTest, TheSegmentJustLeftGetsThePreviousCallbacksSamples) {
   ASSERT_EQ(DSoundInit(), 0);
-  static int nFrame = 0;
-  nFrame = 0;
-  DSoundFrameCallback = [](bool) {
-    ++nFrame;
-    for (int i = 0; i < nDSoundSegLen * 2; i++) pDSoundNextSound[i] = s16(nFrame);
-    return 0;
-  };
-  fake.nAudioPos = 3 * 368 * 4;
-  nDSoundLastSeg = 0;
-  DSoundPump();
-  auto Sample = [](int nSeg) {
-    s16 v;
-    std::memcpy(&v, fake.audio.data() + nSeg * 368 * 4, 2);
-    return v;
-  };
-  EXPECT_EQ(Sample(1), 1);  // written before the second callback, with the first's samples
-  EXPECT_EQ(Sample(2), 2);
+  PlayNumbered();
+  PumpAt(3);
+  // Segment 1 is written before the second callback, with the first's samples.
+  EXPECT_EQ(BufferFrames(), (std::vector<int>{0, 1, 2, 0, 0, 0}));
+  EXPECT_EQ(pDSoundNextSound[0], 3);
+}
+
+TEST_F(DSoundTest, ThePendingSegmentIsKeptFromPumpToPump) {
+  ASSERT_EQ(DSoundInit(), 0);
+  PlayNumbered();
+  PumpAt(2);
+  EXPECT_EQ(BufferFrames(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  PumpAt(2, 100);  // still in segment 2: frame 2 stays pending
+  EXPECT_EQ(nFrame, 2);
+  EXPECT_EQ(BufferFrames(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  PumpAt(3);
+  EXPECT_EQ(BufferFrames(), (std::vector<int>{0, 1, 2, 0, 0, 0}));
+  PumpAt(1);  // around the end: segment 0 is written anew
+  EXPECT_EQ(BufferFrames(), (std::vector<int>{6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pDSoundNextSound[0], 7);
 }
 
 TEST_F(DSoundTest, PlayStartsFromSilence) {
@@ -120,6 +170,17 @@
   EXPECT_FALSE(bDSoundPlaying);
   DSoundPlay();
   for (u8 b : fake.audio) ASSERT_EQ(b, 0);
+}
+
+TEST_F(DSoundTest, AFramePendingAtTheStopIsNotPlayedAfterIt) {
+  ASSERT_EQ(DSoundInit(), 0);
+  PlayNumbered();
+  PumpAt(2);
+  EXPECT_EQ(pDSoundNextSound[0], 2);
+  EXPECT_EQ(DSoundStop(), 0);
+  PlayNumbered();
+  PumpAt(2);
+  EXPECT_EQ(BufferFrames(), (std::vector<int>{0, 1, 0, 0, 0, 0}));  // not 2 in segment 0
 }
 
 std::vector<s16> Filter(s16 v, int n) {
@@ -166,11 +227,16 @@
     for (int i = 0; i < nDSoundSegLen * 2; i++) pDSoundNextSound[i] = 1000;
     return 0;
   };
-  fake.nAudioPos = 368 * 4;  // segment 1: one new segment
   nDSoundLastSeg = 0;
-  DSoundPump();
+  PumpAt(1);  // one new segment
   EXPECT_EQ(pDSoundNextSound[0], 1000 * 170 >> 14);
   EXPECT_EQ(pDSoundNextSound[2 * 367], 2449);
+  PumpAt(3);  // two more, which find the ring full
+  EXPECT_EQ(Sample(1, 0), 1000 * 170 >> 14);
+  EXPECT_EQ(Sample(1, 2 * 367), 2449);
+  EXPECT_EQ(Sample(2, 0), 2449);
+  EXPECT_EQ(Sample(2, 2 * 367), 2449);
+  EXPECT_EQ(pDSoundNextSound[0], 2449);
   bAppBassFilter = 0;
 }
 
